The grid test dialog fixes its list view at 484 pixels, and that only holds the three columns while the system's vertical scroll bar is narrow. On a desktop set up with wider scroll bars, the columns no longer fit, so the right end of the value column is cut off and a horizontal scroll bar can take room from the rows. The mouse-driven tests aim at that column. The grid should have room for its columns at whatever scroll bar width the system uses, with the dialog widening if necessary. With ordinary 17-pixel scroll bars the layout must stay exactly as it is.

OnInitDialog sizes the window to 540 by 330 and places the list view at `CRect(10, 10, 10 + 484, client.bottom - 50)`. The comment above that rectangle explains 484 as the column widths, 30 + 220 + 210 = 460, plus the scroll bar. The scroll bar's width is not a constant of the program, though. It is a system metric that depends on the display scaling and on the user's desktop settings, so 484 is right only for the machine it was worked out on.

The arithmetic with ordinary metrics goes like this. The list view is created with WS_EX_CLIENTEDGE, which takes SM_CXEDGE, normally 2 pixels, on each side. A 17-pixel vertical scroll bar takes its share as well. That leaves 484 - 4 - 17 = 463 pixels for 460 pixels of columns, so everything fits with 3 pixels to spare.

With a 25-pixel scroll bar the same rectangle leaves 484 - 4 - 25 = 455 pixels, which is 5 short. A report-view list whose columns are wider than its client area shows a horizontal scroll bar, and that bar takes height away from the rows. The right end of the last column also ends up outside the visible area until someone scrolls sideways. Nothing in the dialog notices this.

It matters because the tests aim real mouse input at cells. One of the input tests moves the pointer to 0.97 of the way across column 2. If the label rectangle is as wide as the column, which is probably so, that is about 204 of 210 pixels, or roughly 6 pixels from the right edge. With a 30-pixel scroll bar the columns are 10 pixels short, so the point lands on the scroll bar instead of the cell. The test would then fail for a reason unrelated to the grid code.

I therefore compute the grid's width instead of stating it. `GridWindowWidth` adds the column widths, the 3 spare pixels, SM_CXVSCROLL and two times SM_CXEDGE. With 17 and 2 the sum is 460 + 3 + 17 + 4 = 484, the present value. With 25 it is 492, and the room left for the columns is 463 again. The 3 pixels become a named constant because dropping them would narrow the grid on ordinary machines.

The simplest alternative is a larger literal, say 520. That would change the layout everywhere, leave an empty strip to the right of the value column on ordinary machines, and still fail at some scroll bar width. Shrinking the columns to fit is worse, because the cells under test would then have different widths from one machine to the next. The columns are what the tests exercise, so they keep their widths and the window around them adapts.

A wider grid can outgrow the dialog, so the dialog has to follow. I keep 540 by 330 as the starting size and read the client rectangle. I compare its width with `HostClientWidth`, which is the grid plus a margin on each side. If the client is too narrow, I move the window again with exactly the missing pixels added and read the client rectangle once more. Because the frame's width does not depend on the window's width, one correction is enough.

Measuring the real client area also spares me from predicting the frame. AdjustWindowRectEx could do that from the window's styles, but the dialog already exists at this point and GetClientRect gives the actual answer. With ordinary metrics the needed width is 10 + 484 + 10 = 504, which fits well inside a 540-pixel window with a thin dialog frame, so the second MoveWindow does not run.

An extreme setting shows the growth. With a 60-pixel scroll bar the grid needs 460 + 3 + 60 + 4 = 527 pixels, and the client needs 547. If the frame takes 6 pixels, the client of a 540-pixel window is 534, so 13 are missing and the window becomes 553 wide. At present the grid would stay at 484 there, with only 420 pixels for 460 pixels of columns.

The width calculation needs the column widths, while AddColumns needs both widths and formats. Today the widths are in `kColumnWidths` and the formats in a local array, matched by index, with a literal 3 in the loop. I put both into one table, `kHostColumns`. The total is summed from that table and AddColumns walks it, so a column cannot be inserted without also being counted in the grid's width.

The order of the calls inside AddColumns has to stay. Cells are shifted before a column is inserted and texts after it, and the width is set last. The loop still counts columns from 0, so each call gets the same index, format and width as now. Only the source of the format and width changes.

The vertical layout keeps its numbers but gets names for them. The button spans from bottom - 38 to bottom - 12, so it is 26 high with 12 pixels below it. The grid stops at bottom - 50, which leaves another 12 pixels above the button. `LayOutHost` derives both rectangles from those constants, and for a client bottom of 300 it gives 262 to 288 for the button and 250 for the grid's lower edge, the same as the present expressions. I leave the height alone because the width is what fails here.

The comments that state fixed sizes need care too. The one in Open says that OnInitDialog sizes the window to 540 by 330, which is no longer always true once the dialog can widen. The comment beside the grid rectangle explains 484 and goes away with that literal. The introduction at the top should say where the grid's width comes from, since it already summarises how the dialog is built.

A test would best pin down the outcome rather than the numbers: after Open, the grid's client width is at least the sum of its three column widths, and the grid window lies inside the dialog's client area. Both conditions can be read through `m_grid` on any machine. On a machine with 17-pixel scroll bars and 2-pixel edges, the grid window should also still be 484 wide. The existing mouse tests take their points from the cells' own rectangles, so they should need no adjustment.

@@ -3,7 +3,9 @@
  * grid and a push button, subclasses the grid into m_grid and wires the dialog as its reaction
  * sink and popup host. Open must run first; Fill then loads rows, and later grid presses and
  * choices flow to React, which records them and then calls m_onReaction. The helpers turn cell
- * rectangles into screen points and find the active cell's visible list.
+ * rectangles into screen points and find the active cell's visible list. The grid's width comes
+ * from its column table and the system's scroll bar width, and the dialog widens when the grid
+ * would not fit.
  */
 #include "tests/grid/GridHostDialog.h"
 #include "grid/CellDropDown.h"
@@ -22,8 +24,31 @@
 // show it.
 constexpr DWORD kGridStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_ALIGNLEFT |
                              LVS_NOCOLUMNHEADER;
-// The three columns fit beside the grid's vertical scroll bar.
-constexpr int kColumnWidths[] = {30, 220, 210};
+
+// One grid column as AddColumns inserts it.
+struct HostColumn {
+    int format;
+    int width;
+};
+// From left to right. The grid window is made wide enough to show all of them beside its vertical
+// scroll bar.
+constexpr HostColumn kHostColumns[] = {
+    {LVCFMT_CENTER, 30},
+    {LVCFMT_LEFT, 220},
+    {LVCFMT_CENTER, 210},
+};
+// Pixels left free between the last column and the vertical scroll bar.
+constexpr int kHostColumnSpare = 3;
+
+// The dialog's window size; the width grows when the grid needs more.
+constexpr int kHostWidth = 540;
+constexpr int kHostHeight = 330;
+// The gap between the grid and the client area's left, top and right edges.
+constexpr int kHostMargin = 10;
+constexpr int kHostButtonWidth = 120;
+constexpr int kHostButtonHeight = 26;
+// The gap above the button, up to the grid, and below it, down to the client bottom.
+constexpr int kHostButtonGap = 12;
 
 // An empty dialog template: the controls are made in OnInitDialog.
 struct EmptyTemplate {
@@ -33,11 +58,42 @@
     WORD menu = 0, windowClass = 0, title = 0;
 };
 
+// Where the two controls go, in the dialog's client coordinates.
+struct HostLayout {
+    CRect grid;
+    CRect button;
+};
+
+constexpr int HostColumnsWidth() {
+    int total = 0;
+    for (const HostColumn& column : kHostColumns) total += column.width;
+    return total;
+}
+
+// The window width at which the grid shows its columns without a horizontal scroll bar.
+int GridWindowWidth() {
+    // WS_EX_CLIENTEDGE takes one SM_CXEDGE on each side. With a scroll bar of 17 and an edge of 2
+    // the width is 460 + 3 + 17 + 4 = 484.
+    return HostColumnsWidth() + kHostColumnSpare + ::GetSystemMetrics(SM_CXVSCROLL) +
+           2 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+// The client width that holds the grid with a margin on both sides.
+int HostClientWidth() { return kHostMargin + GridWindowWidth() + kHostMargin; }
+
+// The button sits at the client bottom and the grid takes the height above it.
+HostLayout LayOutHost(const CRect& client) {
+    const int buttonBottom = client.bottom - kHostButtonGap;
+    const int buttonTop = buttonBottom - kHostButtonHeight;
+    return {CRect(kHostMargin, kHostMargin, kHostMargin + GridWindowWidth(), buttonTop - kHostButtonGap),
+            CRect(kHostMargin, buttonTop, kHostMargin + kHostButtonWidth, buttonBottom)};
+}
+
 }  // namespace
 
 bool GridHostDialog::Open(POINT origin, const settings::ResolvedGridRows& rows) {
-    // Position and size are zero here; Open moves the window, and OnInitDialog sizes it to 540 by
-    // 330.
+    // Position and size are zero here; Open moves the window, and OnInitDialog sizes it to
+    // kHostWidth by kHostHeight, or wider when the grid needs it.
     static EmptyTemplate blank = {{WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, 0, 0}};
     // Creates the dialog modelessly with this object as the creation parameter; if creation fails,
     // Open returns false before filling anything.
@@ -53,18 +109,22 @@
 BOOL GridHostDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     SetWindowText(L"Settings grid");
-    MoveWindow(0, 0, 540, 330);
+    MoveWindow(0, 0, kHostWidth, kHostHeight);
     CRect client;
     GetClientRect(&client);
-    // The grid is 484 wide, holding the column widths 30 + 220 + 210 = 460 plus the scroll bar.
-    // Its bottom stops 50 above the client bottom to leave room for the button, which spans bottom
-    // - 38 to bottom - 12.
-    const CRect gridRect(10, 10, 10 + 484, client.bottom - 50);
+    // A wide system scroll bar can make the grid outgrow the client area. The frame stays the same
+    // when the window widens, so adding the missing pixels once is enough.
+    const int missing = HostClientWidth() - client.Width();
+    if (missing > 0) {
+        MoveWindow(0, 0, kHostWidth + missing, kHostHeight);
+        GetClientRect(&client);
+    }
+    const auto [gridRect, buttonRect] = LayOutHost(client);
     ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", kGridStyle, gridRect.left, gridRect.top, gridRect.Width(),
                       gridRect.Height(), m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kGridId)),
                       AfxGetInstanceHandle(), nullptr);
     m_button.CreateEx(0, L"BUTTON", L"Host button", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                      CRect(10, client.bottom - 38, 130, client.bottom - 12), this, kButtonId);
+                      buttonRect, this, kButtonId);
     // The list view is created with the raw API and then subclassed, so m_grid takes over an
     // existing window with kGridId; the reaction and popup hooks are set here, before Open calls
     // Fill.
@@ -77,14 +137,15 @@
 
 // As a page inserts its columns: cells and texts move with each new column.
 void GridHostDialog::AddColumns() {
-    const int formats[] = {LVCFMT_CENTER, LVCFMT_LEFT, LVCFMT_CENTER};
-    for (int column = 0; column < 3; ++column) {
-        // Cells are shifted before each column is inserted and texts after it; each of the three
-        // columns takes its format and width from the arrays at the same index.
+    int column = 0;
+    for (const HostColumn& hostColumn : kHostColumns) {
+        // Cells are shifted before each column is inserted and texts after it; the format and width
+        // come from the same table that GridWindowWidth sums.
         m_grid.ShiftCellsForInsertedColumn(static_cast<WORD>(column));
-        m_grid.InsertColumn(column, L"", formats[column], -1, -1);
+        m_grid.InsertColumn(column, L"", hostColumn.format, -1, -1);
         m_grid.ShiftColumnTexts(column);
-        m_grid.SetColumnWidth(column, kColumnWidths[column]);
+        m_grid.SetColumnWidth(column, hostColumn.width);
+        ++column;
     }
 }
 
